The concurrency test for saved results accepts reads it should reject. A read that ends early without an error counts as complete, even when it supplies the reference rows, and a first band taken before a read is stopped is accepted whatever it contains. Incomplete reads and wrong first bands should fail the test, because either one means a damaged saved image.

readAll collects rows until Next returns false and then returns status.IsOK(). Next also returns false with an OK status after the last row, so that status only says that no error was reported, not that all the rows arrived. The reference in the test comes from the same helper and is guarded only by ASSERT_TRUE(readAll(*result, reference)). If a pass regularly stops short, the reference is short too, and later reads that are equally short agree with it. The thread that stops after one band has a similar gap: it counts a mismatch only when Next returns false, and it ignores count and the samples themselves.

Take the 200 by 150 result at 8 bits, where a row has 600 bytes. Suppose a pass ends with status OK after 100 rows. Today readAll returns true with 60000 bytes, and the assertion on the reference passes. With the row count checked, 100 does not equal the height of 150, so readAll returns false and the test stops there. Now suppose a first band of 32 rows has wrong samples in row 5. Today that read passes because Next returned true. Afterwards, row 5 is compared with the 600 reference bytes starting at offset 3000, and the read counts as one mismatch.

I put the completeness check into readAll because the reference and the threaded reads should follow the same rule. Checking only the size of the reference would leave the helper's answer misleading. readRows in the test support already checks its sample count after its loop for the same reason. I still want the reference size asserted against 200 * 150 * 3, because the row count is measured against the height that ImageRows reports. A result with the wrong dimensions could be complete by its own measure and still not match the chart.

A band must hold at least one row, as the RowReader and ImageRows contracts say, so a count below 1 is a failure. A count larger than the rows still due is also a failure, and it has to be caught before the copy so that the helper does not read rows that the image does not have. The same bounds apply to the single band in the stopping thread, where they also keep the comparison inside the reference. That comparison has to run while the reader is alive, since the rows are probably owned by it. It steps by rowBytes in the band and by the unpadded line length in the reference, so row padding does not matter.

No new test case is needed, because the existing scenario already produces these reads. What it should pin down is that the reference covers the whole chart and that an abandoned pass begins with the same rows as a complete one. std::equal needs the algorithm header. The comments on the helper and on the test should state the stricter promise, so that a later failure is easy to interpret.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -60,23 +61,30 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// The rows of a result, read through to the end as a save does; false when the read failed.
+// The rows of a result, read through to the end as a save does; false when the read failed, and
+// also when it reported no error but gave an empty band or another number of rows than the image
+// has.
 bool readAll(const Qel::Image& result, std::vector<uint8_t>& bytes) {
     Qel::ImageRows rows = Qel::ImageRows::Of(result);
     const uint8_t* band = nullptr;
     int count = 0;
+    int taken = 0;
     std::size_t rowBytes = 0;
     Qel::ImageStatus status;
     bytes.clear();
-    while (rows.Next(band, count, rowBytes, status))
+    while (rows.Next(band, count, rowBytes, status)) {
+        if (count < 1 || count > rows.Height() - taken) return false;
         for (int j = 0; j < count; ++j)
             bytes.insert(bytes.end(), band + rowBytes * j, band + rowBytes * j + rows.LineBytes());
-    return status.IsOK();
+        taken += count;
+    }
+    // The status is OK after a read that stopped short, too; only the row count tells.
+    return status.IsOK() && taken == rows.Height();
 }
 
 // One result saved by two threads at once, a third stopping its reads after the first band, while
 // the target it came from renders previews of other parameters: every complete read gives the
-// same rows.
+// same rows, and every first band of a stopped read is the beginning of them.
 TEST(FilterConcurrency, AResultReadByManyThreadsAtOnceGivesTheSameRows) {
     enginetest::RunningEngine engine;
     ImagePtr chart = chartImage(200, 150);
@@ -87,6 +95,7 @@
     ASSERT_NE(result, nullptr);
     std::vector<uint8_t> reference;
     ASSERT_TRUE(readAll(*result, reference));
+    ASSERT_EQ(reference.size(), std::size_t{200} * 150 * 3);
 
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
@@ -104,7 +113,19 @@
             int count = 0;
             std::size_t rowBytes = 0;
             Qel::ImageStatus status;
-            if (!reader->Next(rows, count, rowBytes, status)) ++mismatches;
+            if (!reader->Next(rows, count, rowBytes, status) || count < 1 ||
+                count > result->Height()) {
+                ++mismatches;
+                continue;
+            }
+            // Compared here, while the reader that holds the rows is still alive.
+            const std::size_t lineBytes = static_cast<std::size_t>(result->Width()) * 3;
+            for (int j = 0; j < count; ++j)
+                if (!std::equal(rows + rowBytes * j, rows + rowBytes * j + lineBytes,
+                                reference.data() + lineBytes * j)) {
+                    ++mismatches;
+                    break;
+                }
         }
     });
     threads.emplace_back([&] {
